Pointer takes screen coordinates, but it can only steer the mouse across the primary monitor. On a desktop with several monitors, a point on a secondary one, including one left of or above the primary, is scaled against the wrong area, so the real click misses. Pointer should reach points on any monitor, and behave exactly as it does now when there is only one.

Pointer fills an INPUT with MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE plus the caller's buttons, and scales at.x and at.y by SM_CXSCREEN and SM_CYSCREEN. Those two metrics give the size of the primary monitor, and without a further flag Windows also reads the 0 to 65535 range as covering that monitor alone. The point itself is in screen coordinates, which extend over the whole desktop and become negative left of or above the primary monitor. The scaling therefore fits only part of the points that a caller may rightly pass. When the pointer does not arrive, the wait on GetCursorPos runs out and Pointer returns false, although the point was valid.

Take a primary monitor 1024 pixels wide with a second one of the same width to its right. For x = 1500 the present formula gives 96092, which lies beyond 65535, so the pointer probably stops at the primary monitor's edge. If the second monitor sits on the left instead, x = -500 gives -32030, which is outside the range as well. This matters for MeetFirstWindow, which uses real pointer input to click the close button of a window wherever that window came up.

Windows already offers what is needed: MOUSEEVENTF_VIRTUALDESK makes the absolute range span the bounding rectangle of all monitors. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give that rectangle's origin, while SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size. Calling SetCursorPos would be shorter, but Pointer is meant to produce real input, and the move and the button belong in one event. The flag and the metrics have to change together, because either one alone would send the pointer to the wrong place. Both axes now need the same subtraction of an origin before scaling, so I put the arithmetic in one small helper in the anonymous namespace and pass it the metrics for each axis.

With the new scaling, x = 1500 on the first layout becomes 48023 of a span 2048 pixels wide. On the second layout the origin is -1024, so x = -500 lies 524 pixels into the span and becomes 16776. With a single monitor the origin is (0, 0) and the virtual size equals the primary size, so x = 1023 on a 1024-pixel-wide screen still gives 65535. I keep the rounding term and the 65535LL factor as they are, so a run on one display sends the same coordinates as today.

Monitors of different heights leave corners of the bounding rectangle that no monitor covers. A point there still cannot be reached, and the existing wait reports it by returning false, which is the right answer. A test should pin down that Pointer returns true for a point on the primary monitor, and, where SM_CMONITORS is above 1, for a point on a secondary monitor, ideally one with a negative coordinate.

@@ -44,6 +44,18 @@
     return FALSE;
 }
 
+// Scales one screen coordinate to the 0 to 65535 that absolute mouse input spans across the virtual
+// desktop, with rounding. originMetric and extentMetric are the GetSystemMetrics indexes of the
+// desktop's first coordinate and its size on that axis; the origin is negative when a monitor lies
+// left of or above the primary one. 65535LL keeps the product from overflowing. On a single
+// 1024-pixel-wide screen, 1023 gives (1023 * 65535 + 512) / 1023 = 65535; with a second such screen
+// to the left of it, -500 gives (524 * 65535 + 1024) / 2047 = 16776.
+LONG ToVirtualDesktop(LONG at, int originMetric, int extentMetric) {
+    int origin = GetSystemMetrics(originMetric);
+    int extent = GetSystemMetrics(extentMetric);
+    return LONG(((at - origin) * 65535LL + extent / 2) / (extent - 1));
+}
+
 }  // namespace
 
 // A pid of 0 gives false rather than matching some other process's window.
@@ -90,12 +102,11 @@
 bool Pointer(POINT at, DWORD buttons) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Absolute input spans 0 to 65535 across the screen, with rounding; 65535LL keeps the product
-    // from overflowing. On a 1024-pixel-wide screen, x = 1023 gives (1023 * 65535 + 512) / 1023 =
-    // 65535.
-    input.mi.dx = LONG((at.x * 65535LL + GetSystemMetrics(SM_CXSCREEN) / 2) / (GetSystemMetrics(SM_CXSCREEN) - 1));
-    input.mi.dy = LONG((at.y * 65535LL + GetSystemMetrics(SM_CYSCREEN) / 2) / (GetSystemMetrics(SM_CYSCREEN) - 1));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttons;
+    // Without MOUSEEVENTF_VIRTUALDESK absolute input covers the primary monitor alone; with it the
+    // range spans the bounding rectangle of all monitors, so both coordinates are scaled to that.
+    input.mi.dx = ToVirtualDesktop(at.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = ToVirtualDesktop(at.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | buttons;
     SendInput(1, &input, sizeof(input));
     return WaitUntil([&] {
         POINT now = {};
